The time estimates in the battery section's charge legend can mislead. A remaining or charging time of a day or more shows only its hours and minutes, so 25 hours reads as one. A battery that reports percent jumps between coarse estimates, or shows none, while it discharges slowly. A charge slightly above the full capacity yields a negative charging time. Durations should show their days, a charge end a day or more away should show its date, percent batteries on battery power should use a longer stretch of history where one exists, and an overfull battery should read as full.

The legend builds its times in two steps. ChargeRate gives capacity units per day, measured from a reference sample in the history. The Remaining and Charging branches of ChargeText then divide capacities by that rate and format the results with Duration. Both steps have weaknesses, and the user sees them in the same legend row, so I treat them as one job.

The formatting fault is the simplest. Duration hands its argument straight to FormatTimePattern, which is declared to apply a date-time pattern to the time of day of its argument. That suits a clock time, but a duration of 1.25 days loses its whole day and reads as 06:00 under an hh:nn pattern. Nothing in the row tells the reader that a day is missing.

The reference has a subtler problem. The walk stops at the newest sample in another power state, just after a change of full capacity, or more than RateReferenceDays back, which is ten minutes. For mWh figures ten minutes is usually plenty. When BatRelative is set, however, the capacity is a percentage stored as an integer, and a slow discharge may move it by one point or by none in that time.

Take a percent battery with a full capacity of 100, a current reading of 60 and samples every three minutes. The first sample beyond ten minutes is 12 minutes old. If it holds 61, the rate is -120 points per day, so the row shows 20:00 for a full battery and 12:00 for the present charge. If that sample still holds 60, the rate is 0 and there is no time at all. The same steady discharge can therefore alternate between the two.

I want such a battery to look further back, until at least five points have been used. If the newest sample holding 65 or more holds exactly 65 and is 75 minutes old, the rate becomes -96 points per day. A full battery then lasts 25 hours, shown as "1 d 01:00", and the present charge lasts 15:00. One further step of the percentage now shifts the estimate much less than it did over 12 minutes.

I could lengthen RateReferenceDays instead, but that would slow the reaction of mWh batteries, which do not have this problem. Averaging over many samples would also smooth the figure, but it would change every battery's results and need its own rules for power changes. Waiting for a number of points adapts by itself: a heavy load uses five points quickly, and an idle machine takes longer.

The longer walk should apply on battery power only. On mains, a charger may hold the battery at a limit, and its percentage then stays constant. Looking back for five points would find the earlier charging phase and keep announcing a finishing time for a battery that is no longer charging. With the ten-minute rule the rate falls to 0 soon after charging stops, so EnoughChange accepts any sample beyond ten minutes while BatOnline is set.

The other stops must still win. A sample in another power state, or one whose predecessor has a different full capacity, is returned at once, so the longer walk does not mix charging with discharging. A break sample carries no-value markers, so its BatFull also differs from a known full capacity, and the walk ends right after a suspend as well. Shortly after unplugging, the reference is still the last mains sample, and the estimate stays as rough as it is today.

Some histories do not contain five points of discharge. For that reason reference is set as soon as a sample lies beyond ten minutes, and it moves back as the walk continues. If a gap wider than the window then ends the loop, the oldest sample reached is used. If the gap comes before any sample beyond ten minutes, reference stays null and the rate stays 0, as now. The comment above the loop says that such a gap always leaves no reference, so it has to change too.

Separating the search from the calculation makes this easier to follow. RateReference returns the sample or null, and ChargeRate keeps the check for an unknown current capacity and the tests on the reference's BatFull and age. mWh batteries get the same reference as before, because EnoughChange is true for them and the three conditions still select the first matching sample.

For durations I put the day count in front of the pattern, in the "3 d" style that the program's uptime text already uses. Rounding to whole seconds first avoids a value a hair below two days being split into one day plus a time that the formatter might round to midnight. Anything that rounds to less than a day goes to the formatter unchanged, so ordinary texts stay as they are.

The charging text also contains a clock time, which must not gain a day count, since a TDateTime counts days since 1899. It therefore gets its own path. With a full capacity of 50000, a charge of 45000 and a rate of 4000 per day, charging takes 1.25 days. Today the row gives 06:00 and a bare clock time. In future it gives "1 d 06:00" and a clock time with its short date in front. Below one day the clock time alone is unambiguous, so no date is added.

The last case is a charge above the full capacity. The first row of BatteryCases tests for equality, so 50500 against 50000 falls through to a later row. With a rising capacity, (full - cap) / rate is negative and is formatted as a duration regardless. Testing for at least full sends that battery to the existing full wording, which has tTail::None. The visible change is that an overfull battery now reads as full whether its rate is positive, negative or 0.

Tests should pin the percent example with both 60 and 61 at 12 minutes, a history with fewer than five points, a gap after a usable sample, and a mains battery held at one percentage for more than ten minutes. They should also cover durations just under, exactly at and above one day, a charge end with and without a date, and a capacity above full. Longer texts make a wider legend row, so the layout at a narrow chart width still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "core/DateTime.h"
 #include "displays/ChartSystemParts.h"
 #include "displays/Formatting.h"
 #include "readvalue/Readings.h"
@@ -20,32 +21,55 @@
 // TDateTime counts days, so ten minutes is 10 / 1440, about 0.0069 days.
 constexpr double RateReferenceDays = 10.0 / (24 * 60);  // ten minutes
 
-// Capacity units per day, from the finest series whatever series is drawn: the reference is the
-// newest sample that lies in another power state, more than ten minutes back, or just after a
-// change of the full capacity. A gap wider than the window ends the walk without a rate.
-double ChargeRate(const tChartContext& ctx, double windowHours) {
-  // Without a current capacity the rate is 0, which makes ChargeText pick a row with no time tail.
-  if (ctx.d.Current.Readings.BatCap == NoValue32) return 0;
+// Percent capacities move in whole points, so ten minutes of slow discharge show one point or
+// none. On battery power their rate is taken over this many points where the history has them.
+constexpr int32_t RelativeRatePoints = 5;
+
+// Whether the capacity has moved far enough since r for a rate. Always true for mWh figures, and
+// on mains power: a charger may hold the battery at a limit, and looking further back would then
+// find the charging before it and announce an end that never comes.
+bool EnoughChange(const tChartContext& ctx, const tReadings& r) {
+  if (!ctx.d.Current.BatRelative || ctx.d.Current.Readings.BatOnline) return true;
+  return r.BatCap - ctx.d.Current.Readings.BatCap >= RelativeRatePoints;
+}
+
+// The sample the rate is measured from: the newest one that lies in another power state, just
+// after a change of the full capacity, or more than ten minutes back with EnoughChange since.
+// When the walk ends before EnoughChange holds, the oldest sample it reached beyond ten minutes
+// is the answer; null without any.
+const tReadings* RateReference(const tChartContext& ctx, double windowHours) {
   // Always walks the eight-hour store, not ctx.series, so the rate does not depend on the window
   // drawn.
   const tStatStore& s = ctx.d.Series.Stats8h;
   const tReadings* reference = nullptr;
   const tReadings* newerValid = nullptr;
-  // Walks newest to oldest; newerValid is the last valid sample passed, so a gap between two valid
-  // samples wider than windowHours leaves reference null and the rate 0.
+  // Walks newest to oldest; newerValid is the last valid sample passed. A gap between two valid
+  // samples wider than windowHours ends the walk: reference is then null, or the oldest sample
+  // beyond ten minutes on this side of the gap.
   for (int i = SampleCount(s) - 1; i >= 0; --i) {
     const tReadings& r = s.Samples[i];
     if (r.BatCap == NoValue32) continue;
     if (newerValid && (newerValid->Time - r.Time) * 24 > windowHours) break;
     newerValid = &r;
     // True for the oldest sample, or when the sample before it has a different full capacity than
-    // the current reading.
+    // the current reading; a break sample, which holds no value, counts as different.
     const bool fullChangesBefore = i == 0 || s.Samples[i - 1].BatFull != ctx.d.Current.Readings.BatFull;
-    if (r.BatOnline != ctx.d.Current.Readings.BatOnline || ctx.d.Current.Readings.Time - r.Time > RateReferenceDays || fullChangesBefore) {
+    if (r.BatOnline != ctx.d.Current.Readings.BatOnline || fullChangesBefore) return &r;
+    if (ctx.d.Current.Readings.Time - r.Time > RateReferenceDays) {
+      // Good enough if nothing better follows; each older sample gives a longer stretch.
       reference = &r;
-      break;
+      if (EnoughChange(ctx, r)) break;
     }
   }
+  return reference;
+}
+
+// Capacity units per day since the reference sample, from the finest series whatever series is
+// drawn; 0 without a usable reference.
+double ChargeRate(const tChartContext& ctx, double windowHours) {
+  // Without a current capacity the rate is 0, which makes ChargeText pick a row with no time tail.
+  if (ctx.d.Current.Readings.BatCap == NoValue32) return 0;
+  const tReadings* reference = RateReference(ctx, windowHours);
   // The !(ageDays > 0) test below also rejects a NaN age.
   if (!reference || reference->BatFull <= 0) return 0;
   const double ageDays = ctx.d.Current.Readings.Time - reference->Time;
@@ -55,7 +79,26 @@
   return (static_cast<double>(ctx.d.Current.Readings.BatCap) - reference->BatCap) / ageDays;
 }
 
-std::string Duration(double days) { return FormatTimePattern(Texts()->TimeFormat, days); }
+// The time of day of t in the language's time pattern.
+std::string ClockText(double t) { return FormatTimePattern(Texts()->TimeFormat, t); }
+
+// A length of time: the time pattern knows only the time of day, so whole days go in front of it
+// once there are any ("1 d 01:00").
+std::string Duration(double days) {
+  // Split in whole seconds: a value a hair below a full day must not become that day's midnight
+  // with the day missing.
+  const double seconds = std::round(days * SecondsPerDay);
+  const double wholeDays = std::floor(seconds / SecondsPerDay);
+  if (wholeDays < 1) return ClockText(days);
+  return FormatFixed(wholeDays, 0) + " d " + ClockText((seconds - wholeDays * SecondsPerDay) / SecondsPerDay);
+}
+
+// The moment `days` after the current reading, in the chosen display time: the clock time, with
+// the date in front when it is a day or more away and the clock time alone would be ambiguous.
+std::string ChargeEndText(const tChartContext& ctx, double days) {
+  const TDateTime end = DisplayTime(ctx.d.Current.Readings.Time + days, ctx.d.Settings.TimeInUTC);
+  return days < 1 ? ClockText(end) : ShortDateText(end) + " " + ClockText(end);
+}
 
 // The first legend row: the first case that holds decides its wording.
 enum class tTail { None, Remaining, Charging };
@@ -68,9 +111,10 @@
   tTail tail;
 };
 // Order matters: full is tested before empty, then discharging, then charging; the last row always
-// holds, so every call ends in one of these rows.
+// holds, so every call ends in one of these rows. A charge above the full capacity counts as full,
+// as it does in the band; the time until full would be negative.
 const tBatteryCase BatteryCases[] = {
-    {[](double cap, double full, double) { return cap == full; }, &tTexts::BatFullNoCap, &tTexts::BatFull,
+    {[](double cap, double full, double) { return cap >= full; }, &tTexts::BatFullNoCap, &tTexts::BatFull,
      tTail::None},
     {[](double cap, double, double) { return cap == 0; }, &tTexts::BatEmptyNoCap, &tTexts::BatEmpty, tTail::None},
     {[](double, double, double rate) { return rate < 0; }, nullptr, nullptr, tTail::Remaining},
@@ -106,11 +150,10 @@
       // and the present charge last. Capacity 40000 at -200000 per day gives 0.2 days.
       tail = FormatTexts(tx->RemainingBattery, {Duration(-full / rate), Duration(-cap / rate)});
     } else if (row.tail == tTail::Charging) {
-      // Days until full; the second text is the clock time at which that happens, in the chosen
-      // display time.
+      // Days until full, positive because a full battery has its own row; the second text is the
+      // moment at which that happens.
       const double d = (full - cap) / rate;
-      tail = FormatTexts(tx->ChargingTime,
-                         {Duration(d), Duration(DisplayTime(ctx.d.Current.Readings.Time + d, ctx.d.Settings.TimeInUTC))});
+      tail = FormatTexts(tx->ChargingTime, {Duration(d), ChargeEndText(ctx, d)});
     }
     return tx->BatteryStatus + " " + body + (tail.empty() ? "" : "   " + tail);
   }
